When a burst of touch or key records fills an input node, the next write is refused at once and its records are lost, even with a reader attached that would soon make room. Such writes should wait briefly, at most a tenth of a second, before failing. Without a reader, they should still fail immediately.

WriteNode opens the FIFO with O_NONBLOCK and makes a single write call. When the FIFO has no room, that call returns -1 with errno set to EAGAIN, and the length comparison turns this into false straight away. A reader that is only a few milliseconds behind therefore costs the caller a record. Losing a release, code 32, is worse than losing a move, because the program has probably already received the press and then sees a contact that never ends.

I keep the descriptor non-blocking and, only on EAGAIN, poll it for POLLOUT with a limit of 100 ms, then write once more. A blocking descriptor would have no time limit and could hang the caller when the program stops reading. Enlarging the FIFO would only move the point at which records are lost. Since these writes stay below PIPE_BUF, a refused write leaves nothing in the FIFO, so the second attempt cannot duplicate part of a record.

Waiting makes sense only if somebody reads, so the limit is 0 while the readers map is empty. That check needs readersMutex, and AllTaken probably takes readersMutex before writersMutex, so I must read the map before WriteNode locks writersMutex. The wait itself happens under writersMutex, which keeps records from several writers in order. The price is that another user of that mutex can be held up for the same 100 ms, as can a caller that writes from the thread that should be reading.

Take a full touch FIFO and a 28-byte release record, with a reader attached that drains the FIFO after 20 ms. Today the result is false at once and the release is lost; with the wait it is true after about 20 ms, and written grows by 1. If the reader stays stuck, the result is still false, after about 100 ms, and written does not change. A test should pin down both cases, plus the immediate false with no reader attached.

@@ -4,11 +4,13 @@
 #include "Programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,14 @@
 
 std::atomic<int64_t> lastWaitInVain{0};
 
+// How long a write into a full node waits for the program to make room: not at all while no
+// reader is attached. Ask before locking writersMutex; AllTaken locks readersMutex first.
+int RoomWaitMilliseconds()
+{
+    std::lock_guard<std::mutex> lock(readersMutex);
+    return readers.empty() ? 0 : 100;
+}
+
 // Bytes a node holds that nobody has read yet; 0 when we never wrote into it.
 int Unread(const std::string& node)
 {
@@ -56,6 +66,7 @@
 
 bool InputDevices::WriteNode(const std::string& node, const void* data, size_t length, int records)
 {
+    const int roomWait = RoomWaitMilliseconds();
     // The writing end stays open for the life of the process: a FIFO drops what it holds when
     // its last descriptor closes, and records written before the program opened its end must
     // still reach it. Opening read-write never blocks, whether the program reads yet or not.
@@ -82,8 +93,16 @@
         }
         found = writers.emplace(host, descriptor).first;
     }
-    // Writes of a few records stay below PIPE_BUF, so each one arrives whole.
-    if (::write(found->second, data, length) != static_cast<ssize_t>(length)) {
+    // Writes of a few records stay below PIPE_BUF, so each one arrives whole or not at all, and
+    // one that found the node full can be tried again once the program has read some.
+    ssize_t done = ::write(found->second, data, length);
+    if (done < 0 && errno == EAGAIN) {
+        struct pollfd room = {found->second, POLLOUT, 0};
+        if (::poll(&room, 1, roomWait) > 0) {
+            done = ::write(found->second, data, length);
+        }
+    }
+    if (done != static_cast<ssize_t>(length)) {
         return false;
     }
     counts.written += records;
